The test of a parameter change queued before a state restore only ever restores macro 001 to 0, which is also the value a macro has when a chunk does not list it. It should also cover a chunk that gives the macro a value other than 0: the host's old value must not replace that value, and a new change to 0 must still be taken.

Each case in this test sets macro 001 to 0.6, restores `chunkAtZero`, optionally runs blocks, and then hands over a queued change. The chunk is the same every time, so the value the stale change must not overwrite is always 0. That is a weak choice, because 0 is also what a macro gets when the chunk does not list it. A processor that refused the stale 0.6 but fell back to 0 instead of keeping the restored value would satisfy all three cases. The opposite mistake is equally hidden: if a change to 0 were wrongly refused right after a restore, no case would notice, since no case queues 0.

The literal 0 also sits in the checks themselves. The assertions after the restore compare with `0.0f`, and the longer follow-up runs only when `c.expected == 0.0f`. That condition really means that the queued change was dropped, and it works only because the chunk holds 0. Suppose the chunk gives 0.25 and the host then queues 0. The correct saved value is 0 because the change is taken, yet the present condition would enter the branch meant for dropped changes and describe the wrong situation.

I therefore let each case carry its chunk and the value that chunk gives, and replace the expected number with a plain statement of whether the change is taken. The expected value follows from that: the queued value when the change is taken, the restored one when it is not. The follow-up then depends on `c.taken`, which says what it means and avoids comparing two floating-point numbers to choose a branch. A separate test for the 0.25 chunk would repeat the loading, preparing and editing of the instance, while this table already exists for such variations. `chunkAtZero` stays as it is, built from an empty list of macros, so the existing cases still cover a macro that the chunk leaves out.

Two examples show the difference. With the 0.25 chunk and 0.6 queued before any block, the saved value must be 0.25, and both the saved value and the one the host shows must still be 0.25 after the later rounds of blocks. With the same chunk and 0.0 queued, the saved value must be 0, because 0 is not the value from before the restore. For the three existing cases the expected saved values remain 0, 0.3 and 0.6.

The processor's rule is kept per macro: until the first block after a restore, it refuses a host change that returns a macro to its earlier value. Both new cases follow from that rule, so they should pass without any change to the program. I choose 0.25 because it is exact in binary, so the strict equality checks stay meaningful for it. The comment above the test speaks of every macro at 0 and has to describe both chunks.

@@ -172,27 +172,32 @@
     }
 }
 
-// Macro 001 set to 0.6 in the host, then a chunk with every macro at 0
-// restored: the plug-in holds, saves and shows what the chunk gave, also
-// after the host's queued change and a while of processing. A new value in
-// that first call, and any change once a block has run, are the host's own
-// and are taken.
+// Macro 001 set to 0.6 in the host, then a chunk restored that gives it
+// another value, 0 (not listed) or 0.25: the plug-in holds, saves and shows
+// what the chunk gave, also after the host's queued change and a while of
+// processing. A new value in that first call, 0 included, and any change
+// once a block has run, are the host's own and are taken.
 TEST (MacroRestoreHost, AChangeQueuedBeforeARestoreDoesNotTakeTheMacroBack)
 {
     const auto chunkAtZero = hostStateOfAChunk (macroValuesElement ({}).get());
+    const auto chunkAtAQuarter = hostStateOfAChunk (macroValuesElement ({ { 0, 0.25 } }).get());
 
     struct Case
     {
         const char* name;
+        const juce::MemoryBlock& chunk;
+        float restoredValue;  // what the chunk gives the macro
         int blocksBeforeTheChange;
         double queuedValue;
-        float expected;
+        bool taken;
     };
 
     const Case cases[] = {
-        { "the value from before the restore, in the first call", 0, 0.6, 0.0f },
-        { "a new value in the first call", 0, 0.3, 0.3f },
-        { "the old value once a block has run", 1, 0.6, 0.6f },
+        { "the value from before the restore, in the first call", chunkAtZero, 0.0f, 0, 0.6, false },
+        { "a new value in the first call", chunkAtZero, 0.0f, 0, 0.3, true },
+        { "the old value once a block has run", chunkAtZero, 0.0f, 1, 0.6, true },
+        { "restored away from 0, the value from before", chunkAtAQuarter, 0.25f, 0, 0.6, false },
+        { "restored away from 0, a change to 0 in the first call", chunkAtAQuarter, 0.25f, 0, 0.0, true },
     };
 
     for (const auto& c : cases)
@@ -211,17 +216,18 @@
         macro.setValueNotifyingHost (0.6f);
         ASSERT_FLOAT_EQ (savedMacroValue (*instance, 0), 0.6f);
 
-        instance->setStateInformation (chunkAtZero.getData(), (int) chunkAtZero.getSize());
-        EXPECT_EQ (macro.getValue(), 0.0f);
-        EXPECT_EQ (savedMacroValue (*instance, 0), 0.0f);
+        instance->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        EXPECT_EQ (macro.getValue(), c.restoredValue);
+        EXPECT_EQ (savedMacroValue (*instance, 0), c.restoredValue);
 
         runBlocks (*instance, c.blocksBeforeTheChange);
         handOverQueuedChange (*instance, 0, c.queuedValue);
-        EXPECT_NEAR (savedMacroValue (*instance, 0), c.expected, 1.0e-6);
-
-        if (c.expected == 0.0f)
-        {
-            EXPECT_EQ (macro.getValue(), 0.0f) << "what the host shows";
+        const auto expected = c.taken ? (float) c.queuedValue : c.restoredValue;
+        EXPECT_NEAR (savedMacroValue (*instance, 0), expected, 1.0e-6);
+
+        if (! c.taken)
+        {
+            EXPECT_EQ (macro.getValue(), c.restoredValue) << "what the host shows";
 
             for (int i = 0; i < 4; ++i)
             {
@@ -229,8 +235,8 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             }
 
-            EXPECT_EQ (savedMacroValue (*instance, 0), 0.0f) << "a while later";
-            EXPECT_EQ (macro.getValue(), 0.0f) << "what the host shows";
+            EXPECT_EQ (savedMacroValue (*instance, 0), c.restoredValue) << "a while later";
+            EXPECT_EQ (macro.getValue(), c.restoredValue) << "what the host shows";
         }
 
         instance->releaseResources();
